The infoview sound tests cover only part of how a show can lose its sound. The music is checked to stop on SIGINT, but no test sends SIGTERM while a song plays. The only unusable output tried is an ALSA card that is not there, so a disk output whose file cannot be created goes untested. A show could also announce both sound and no sound and still pass. Please cover these cases, with the same checks as the existing ones, so that a held output or a contradictory announcement is caught. Existing checks must stay as strict.

The sound tests check two things at the edges of a show: that the output falls silent once the program has gone, and that a show without a usable output says so quietly. The first is checked at the credit and for one signal, the second for one case. ABreakMidShowStopsTheMusicAndGivesTheOutputBack sends SIGINT, and WithoutAnOutputTheShowSaysSoAndNoAudioLibrarySpeaks asks ALSA for hw:97,0. Other ways to reach the same edges go unchecked.

SIGTERM is the clearest gap. The test without an output already ends its show with SIGTERM and expects an exit within 5000 ms, but in that show there is no music to stop. The test that does have music uses only SIGINT. A program may well treat the two signals differently, for instance by handling one and leaving the other to its default action. So the SIGINT result says nothing certain about a song that is playing when SIGTERM arrives.

The second gap is the kind of output that fails. A missing ALSA card is a failure inside a hardware driver with a talkative library behind it. The disk driver fails differently: it has to create a file, and it cannot do that when the directory is missing. Both should come out as a failed open, so the show should say "-- No Sound Support ..." in both cases. I infer this from SDL's usual behaviour and from the ALSA case, whose comment says that ALSA complains when asked for the missing card.

The third gap is in the announcements themselves. The first test waits until the output contains "-- Sound Supported ..." and the second waits for "-- No Sound Support ...", but neither looks for the opposite text. If a show printed "-- Sound Supported ..." and then "-- No Sound Support ...", the wait in the second test would succeed and nothing after it would object. With the new checks the same output fails, because the helper for silent shows also expects the first text to be absent. Neither text contains the other, so a plain substring search is enough to tell them apart.

I look for the opposite text after the program has exited, not right after the expected text appears. By then output() holds everything the show wrote, including anything late. In the full playthrough this check sits beside the one on the exit code. In the silent show it follows the wait for the exit, so an announcement that only comes during the first picture, or on the way out, is also caught.

The simplest way to add SIGTERM would be to copy the SIGINT test and change one word. That would leave two copies of the 10000 ms wait, the exit wait, the pause and the size bound, and they could drift apart. I put the body in a function that takes the signal number and keep one short TEST per signal. A parameterised gtest suite would also work, but it would change the existing test's name, and a filter somewhere may rely on that name. Two plain tests keep it, and a failure still names the signal that caused it.

The silent show gets the same treatment. Its body becomes a function that takes session_options, since the environment is the only thing that differs between an absent card and an uncreatable file. The ALSA entries stay in the test they belong to, with their comment. The new test builds its options with infoview_with_disk_audio, as the other disk tests do, and points it at a file in a subdirectory of a fresh scratch_dir that nobody creates. Afterwards size_of must still return -1 for that path, which shows that no file turned up there after all.

The pause after the exit is written twice today, in the playthrough and in the break test: take the size, sleep 300 ms, and compare. I move it into one function that performs the comparison and returns the size at the exit. The playthrough needs that number for the later comparison of lengths, and the break test needs it for its upper bound. EXPECT_EQ is fine inside a function that returns long, whereas an ASSERT would not compile there. The functions that do use ASSERT_TRUE therefore return void.

The figures show what the break case pins down. The song is mono 16-bit at 44.1 kHz, so the signal goes out once the file is larger than 44100 * 2 * 2, which is 176400 bytes. Suppose the program exits with 200000 bytes written but some process keeps writing, and the file holds 230000 bytes 300 ms later. For SIGINT the present comparison fails on that, and the new one does too. For SIGTERM nothing looks at present, and the new test fails with the same comparison.

The other bound stays where it is: the size at the exit must be below 44100L * 2 * 5, or 441000 bytes. With 500000 bytes the music would have gone on for roughly three and a half seconds after the signal, and the check fails even if the file then stands still. I keep this limit for both signals, because a slow stop is as wrong after SIGTERM as after SIGINT. If SIGTERM kills the process outright, the file simply stops growing and both checks hold.

I deliberately leave the exit status after a signal unchecked. exit_code() reports either the program's own status or 128 plus the signal number, and nothing here settles which of the two the show intends for each signal. Nor do I search a show with a working disk output for library names, because SDL's disk driver may print a notice of its own, and whether the show hides it would have to be checked first. The list of noise words stays with the shows that have no sound, and it now applies to the uncreatable file as well.

An ASSERT that fails inside one of the shared functions returns only from that function, not from the TEST that called it. That matters only for the uncreatable file, where the check for a missing file still runs after such a failure. It reads nothing from the session, so it is safe, and it may even help explain the failure. I also attach the screen text to the waits for the silent announcement and for the exit after a signal, since a bare timeout says little about where the show got stuck.

@@ -1,5 +1,6 @@
 // The real infoview in a pseudo-terminal, with SDL's disk driver standing in
-// for a sound card, and with a card that is not there.
+// for a sound card, played to its credit or ended mid-song, and with outputs
+// that cannot be opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// What the show says of its sound before it starts: one or the other.
+const char *const sound_supported = "-- Sound Supported ...";
+const char *const no_sound_support = "-- No Sound Support ...";
+
+bool said(const terminal_session &s, const char *line) {
+    return s.output().find(line) != std::string::npos;
+}
+
+// The size of a disk output whose show has just exited. Nothing may hold the
+// output any more, so the file must not grow from then on.
+long size_after_exit(const std::string &path) {
+    const long at_exit = size_of(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(size_of(path), at_exit) << "something still plays after the end";
+    return at_exit;
+}
+
 // How the file of a disk output grew: its size at moments of real time
 // since the show started.
 struct growth_sample {
@@ -48,8 +66,7 @@
     terminal_session s(o);
     auto started = clock_type::now();
     auto since_start = [&] { return std::chrono::duration<double>(clock_type::now() - started).count(); };
-    ASSERT_TRUE(
-        s.wait_until([&] { return s.output().find("-- Sound Supported ...") != std::string::npos; }, 5000));
+    ASSERT_TRUE(s.wait_until([&] { return said(s, sound_supported); }, 5000));
     ASSERT_TRUE(s.wait_until([&] { return size_of(heard) > 44100 * 2 * 5; }, 10000)) << "no music after 10 s";
     const double five_seconds_in = since_start();
     const long size_five_seconds_in = size_of(heard);
@@ -60,10 +77,9 @@
     }
     const double show_seconds = since_start();
     EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_FALSE(said(s, no_sound_support)) << "a show with sound also said it had none";
 
-    long at_exit = size_of(heard);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(size_of(heard), at_exit) << "something still plays after the end";
+    const long at_exit = size_after_exit(heard);
 
     // The output ran as long as the show, to its credit: at the pace the
     // file grew from five seconds of song on, its whole length is the
@@ -100,33 +116,54 @@
     }
 }
 
+// A show whose sound output cannot be opened: it says so, no audio library
+// writes on the screen, and the show still ends when told to.
+void expect_a_show_without_sound(const session_options &o) {
+    terminal_session s(o);
+    ASSERT_TRUE(s.wait_until([&] { return said(s, no_sound_support); }, 5000)) << s.screen_text();
+    s.pump(1500);  // past the start of the music, into the first picture
+    for (const char *noise : {"ALSA", "alsa", "SDL", "error", "cannot"})
+        EXPECT_EQ(s.output().find(noise), std::string::npos) << noise << " on the screen";
+    s.send_signal(SIGTERM);
+    EXPECT_TRUE(s.wait_exit(5000));
+    EXPECT_FALSE(said(s, sound_supported)) << "a show without sound also said it had some";
+}
+
 TEST(InfoviewSound, WithoutAnOutputTheShowSaysSoAndNoAudioLibrarySpeaks) {
     session_options o;
     o.argv = {INFOVIEW_FAST_PATH};
     // ALSA asked for a card that is not there prints its complaints to
     // standard error, which is this terminal.
     o.env = {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:97,0"};
-    terminal_session s(o);
-    ASSERT_TRUE(
-        s.wait_until([&] { return s.output().find("-- No Sound Support ...") != std::string::npos; }, 5000));
-    s.pump(1500);  // past the start of the music, into the first picture
-    for (const char *noise : {"ALSA", "alsa", "SDL", "error", "cannot"})
-        EXPECT_EQ(s.output().find(noise), std::string::npos) << noise << " on the screen";
-    s.send_signal(SIGTERM);
-    EXPECT_TRUE(s.wait_exit(5000));
+    expect_a_show_without_sound(o);
 }
 
-TEST(InfoviewSound, ABreakMidShowStopsTheMusicAndGivesTheOutputBack) {
+TEST(InfoviewSound, WithAnOutputFileThatCannotBeCreatedTheShowSaysSoToo) {
+    scratch_dir dir("infoview-sound");
+    // The disk driver creates its file, but not the directory around it.
+    const std::string heard = dir.path + "/missing/heard.raw";
+    expect_a_show_without_sound(infoview_with_disk_audio(INFOVIEW_FAST_PATH, heard));
+    EXPECT_EQ(size_of(heard), -1) << "the output was created after all";
+}
+
+// A show ended by a signal two seconds into its song: the music stops with
+// it, soon, and the output is given back.
+void expect_the_music_to_stop_on(int signal_number) {
     scratch_dir dir("infoview-sound");
     const std::string heard = dir.path + "/heard.raw";
     terminal_session s(infoview_with_disk_audio(INFOVIEW_FAST_PATH, heard));
     ASSERT_TRUE(s.wait_until([&] { return size_of(heard) > 44100 * 2 * 2; }, 10000));
-    s.send_signal(SIGINT);
-    ASSERT_TRUE(s.wait_exit(5000));
-    long at_exit = size_of(heard);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(size_of(heard), at_exit) << "the output is still held";
-    EXPECT_LT(at_exit, 44100L * 2 * 5) << "the music went on after the break";
+    s.send_signal(signal_number);
+    ASSERT_TRUE(s.wait_exit(5000)) << s.screen_text();
+    EXPECT_LT(size_after_exit(heard), 44100L * 2 * 5) << "the music went on after the signal";
+}
+
+TEST(InfoviewSound, ABreakMidShowStopsTheMusicAndGivesTheOutputBack) {
+    expect_the_music_to_stop_on(SIGINT);
+}
+
+TEST(InfoviewSound, ATerminationMidShowStopsTheMusicAndGivesTheOutputBack) {
+    expect_the_music_to_stop_on(SIGTERM);
 }
 
 }  // namespace
